The camera tests leave several mistakes undetected. Yaw is only ever tested as the first turn, so its order relative to a pitch is not pinned. The following camera is only tested with a half yaw, which looks the same turned either way, and its depth check accepts anything beyond -100. The match between view rotation and view matrix is not checked for a free camera, and nothing checks that the view rotation is free of stretch and skew. Please cover these cases without weakening the present checks, so that a wrong camera frame fails a test.

The camera's contract has two parts: how a turn changes the rotation, and how that rotation becomes a view. The tests touch both, but with inputs that happen to hide certain mistakes. I want to add inputs for which a wrong implementation gives a different answer, and to make the existing assertions as tight as the geometry allows.

The first weakness is turn order. The quarter yaw in the turns test acts on a fresh camera, whose rotation should be the identity. Multiplying the identity by a yaw matrix gives the same result from the left and from the right, so that check cannot tell which side the yaw goes on. The pitch that follows it is pinned, because by then the rotation is no longer the identity. A yaw that multiplies on the left would therefore pass, although the opening comment promises multiplication on the right.

A pitch followed by a yaw settles this. With quarter turns, the right-hand product Rx * Ry has the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). If the yaw went on the left, the product would be Ry * Rx, whose row 0 is (0, 1, 0), and the first assertion would fail. I keep the 1e-6 tolerance of the neighbouring checks, since the only expected error is again that the float cosine of a quarter turn is not exactly zero. I also assert row 1 after the lone yaw, which should stay at (0, 1, 0), so that all three rows are covered there.

The second weakness is the half yaw on the following camera. Turning by pi and by minus pi gives the same matrix, and that matrix equals its own transpose up to rounding. If the following view used the transposed camera rotation by mistake, row 2 would still point backwards along the ship and the check would still pass. The free camera's 0.7 yaw does catch a transpose, but only for a free camera, and following may well take a different path through the code.

A quarter yaw on a following camera removes that ambiguity. Row 2 of the camera's rotation becomes (1, 0, 0) in the ship's axes, which is the ship's row 0 in world space. I place the camera three units along that same axis, so the expected values are simple: one unit further along the axis lands at view (0, 0, 1), and the ship itself lands at (0, 0, -3). With a transposed camera rotation these would come out near (0, 0, -1) and (0, 0, 3). The ship gets a yaw, a pitch and a roll first, so its axes do not line up with the world's and mixing up the two frames shows as well.

The existing depth assertion is also looser than it needs to be. The eye is 20 units behind the ship along its nose and the target is 100 units ahead, so the depth is 120, and the 5 units of height do not contribute to it. With row 2 pointing backwards the view z has to be -120, yet the present check only requires it to be below -100. A view that scaled depth by 0.9 would give -108 and pass today. Requiring -120 within 1e-3 rejects that, and it still implies the old bound. The tolerance is the one already used for x on the same point.

The third gap is the comparison between getViewRotation and the view matrix. It is written out as a loop for the following camera, while the free camera's matrix is only probed with points. I move the loop into a helper in the anonymous namespace and call it for both cameras as well as for the new quarter yaw case. The comparison stays EXPECT_EQ, because the opening comment says the block is exactly equal and a tolerance would weaken that. The helper takes the two matrices instead of the camera, which keeps it to plain comparison.

The same helper is a good place to require that the block really is a rotation. For each row it checks that the squared length is 1 and that the dot product with the next row is 0. Taking the next row modulo 3 covers the three pairs without a second loop. I use lengthSquared rather than length, so the check does not depend on a square root at all.

I considered asserting that the free camera's rows 0 and 1 land on view +x and +y. The present checks fix only the direction of row 2, so those signs would be an assumption about handedness on my part. Unit length and right angles hold either way, and I say in the helper's comment that a mirrored view would still pass, so nobody reads more into it than it proves.

In the new following case I fill followed, followedRotation and followedPosition from the same ship, as the existing case probably does too. I do not test what happens when those copies lag behind the ship, because that behaviour would first have to be checked in the camera code. The opening comment needs updating as well: it should speak of any later turn rather than just a pitch, and mention the orthogonal rows and the turn within the mover's axes. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the flight camera's turns and view matrices. A turn multiplies onto the right of the
- * rotation, so a later pitch acts in the camera's own turned frame. A free camera and a camera
+ * rotation, so a later turn acts in the camera's own turned frame. A free camera and a camera
  * following a mover both map their eye to the view-space origin, and the 3x3 view rotation is
- * exactly the view matrix's upper-left block.
+ * exactly the view matrix's upper-left block, with unit rows at right angles. A following camera
+ * turns within the axes of the mover it follows.
  */
 #include "flight/Camera.h"
 #include "flight/FlightTestObjects.h"
@@ -34,6 +35,21 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Checks that rotation is the view's upper-left block and neither stretches nor skews. A mirrored
+// view would still pass.
+void expectRotationBlock(const dh::Matrix3& rotation, const dh::Matrix4& view)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Compared with EXPECT_EQ, not near: the rotation at index 3r+c must equal the view
+            // matrix at 4r+c bit for bit.
+            EXPECT_EQ(rotation.m[3 * r + c], view.m[4 * r + c]);
+        }
+        EXPECT_NEAR(dh::lengthSquared(rotation.row(r)), 1.0f, 1e-5f);
+        EXPECT_NEAR(dh::dot(rotation.row(r), rotation.row((r + 1) % 3)), 0.0f, 1e-5f);
+    }
+}
+
 }
 
 TEST(Camera, TurnsMultiplyOnTheRight)
@@ -43,12 +59,24 @@
     // A quarter yaw turns row 0 to -z and row 2 to +x; the 1e-6 tolerance absorbs float cos(pi/2)
     // not being exactly zero.
     expectNear(camera.rotation.row(0), {0.0f, 0.0f, -1.0f}, 1e-6f);
+    expectNear(camera.rotation.row(1), {0.0f, 1.0f, 0.0f}, 1e-6f);
     expectNear(camera.rotation.row(2), {1.0f, 0.0f, 0.0f}, 1e-6f);
     // rotation = Ry * Rx: the pitch acts in the camera's own frame.
     dh::turnCameraPitch(camera, kPi / 2.0f);
     expectNear(camera.rotation.row(0), {0.0f, 1.0f, 0.0f}, 1e-6f);
     expectNear(camera.rotation.row(1), {0.0f, 0.0f, 1.0f}, 1e-6f);
     expectNear(camera.rotation.row(2), {1.0f, 0.0f, 0.0f}, 1e-6f);
+}
+
+TEST(Camera, YawAfterPitchActsInTheTurnedFrame)
+{
+    dh::Camera camera;
+    dh::turnCameraPitch(camera, kPi / 2.0f);
+    dh::turnCameraYaw(camera, kPi / 2.0f);
+    // rotation = Rx * Ry; a yaw multiplied on the left would give +y in row 0 instead.
+    expectNear(camera.rotation.row(0), {0.0f, 0.0f, -1.0f}, 1e-6f);
+    expectNear(camera.rotation.row(1), {1.0f, 0.0f, 0.0f}, 1e-6f);
+    expectNear(camera.rotation.row(2), {0.0f, -1.0f, 0.0f}, 1e-6f);
 }
 
 TEST(Camera, FreeAndFollowingCamerasViewFromTheirEye)
@@ -61,6 +89,7 @@
     // row 2 is view-space +z.
     expectNear(apply(freeView, free.position), {}, 1e-5f);
     expectNear(apply(freeView, free.position + free.rotation.row(2)), {0.0f, 0.0f, 1.0f}, 1e-5f);
+    expectRotationBlock(dh::getViewRotation(free), freeView);
 
     flighttest::TestMover ship;
     ship.position = {100.0f, -50.0f, 25.0f};
@@ -82,15 +111,33 @@
     expectNear(apply(view, eye), {}, 1e-4f);
     const Vector3 seen = apply(view, ship.position + ship.forward() * 100.0f);
     // The half yaw points row 2 backwards, so the point 100 ahead of the ship, 120 from the eye,
-    // lands below view z -100.
-    EXPECT_LT(seen.z, -100.0f);
+    // lands at view z -120.
+    EXPECT_NEAR(seen.z, -120.0f, 1e-3f);
     EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
-    const dh::Matrix3 rotation = dh::getViewRotation(camera);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Compared with EXPECT_EQ, not near: the rotation at index 3r+c must equal the view
-            // matrix at 4r+c bit for bit.
-            EXPECT_EQ(rotation.m[3 * r + c], view.m[4 * r + c]);
-        }
-    }
+    expectRotationBlock(dh::getViewRotation(camera), view);
 }
+
+TEST(Camera, FollowingCameraTurnsInTheMoversAxes)
+{
+    flighttest::TestMover ship;
+    ship.position = {-40.0f, 60.0f, 15.0f};
+    dh::yaw(ship, -0.6f);
+    dh::pitch(ship, 0.25f);
+    dh::roll(ship, 0.5f);
+    dh::Camera camera;
+    camera.followed = &ship;
+    camera.followedRotation = ship.orientation;
+    camera.followedPosition = ship.position;
+    camera.position = {3.0f, 0.0f, 0.0f};
+    // Unlike a half yaw, a quarter yaw differs from its own inverse.
+    dh::turnCameraYaw(camera, kPi / 2.0f);
+
+    const Vector3 side = ship.orientation.row(0);
+    const Vector3 eye = ship.position + side * 3.0f;
+    expectNear(dh::getEyePosition(camera), eye, 1e-4f);
+    const dh::Matrix4 view = dh::getViewMatrix(camera);
+    // View +z is now the ship's row 0, so the ship itself lies at view z -3.
+    expectNear(apply(view, eye + side), {0.0f, 0.0f, 1.0f}, 1e-4f);
+    expectNear(apply(view, ship.position), {0.0f, 0.0f, -3.0f}, 1e-4f);
+    expectRotationBlock(dh::getViewRotation(camera), view);
+}
